The tests of the JSON source hardly cover how many editors and deployment tools save a file: they write a new file beside the old one and rename it into place. The shared source contract runs only on documents rewritten in place, and the one small-file test of renaming uses good documents and a source in sync. Please run the contract for tunnels whose file is replaced by renaming as well. Also cover a replacement not yet in place, a kept backup, a file that returns after being gone, broken replacements, and several replacements in a row, including during a long read.

`DocumentFile` is the file behind the worlds that the shared contract suite uses. Its `change` lets the caller alter the JSON document and then always calls `folder_.write("tunnels.json", document_.dump())`. That opens the existing file, truncates it and writes the text into it. So whatever the contract demands of a source is proven here only for a file that keeps its identity and changes its content.

Many programs save differently. They write the new text to a temporary name in the same folder and rename that file over the real one, so that a reader finds either the old text or the new one. For a source that watches a folder this is a different sequence of events: the name it cares about is never opened for writing, and a different file suddenly bears it. A source that relied on write events, or on the file it opened earlier, could pass the contract today and still miss such a save.

Renaming is not untested. `HearsOfAFileThatIsReplacedByRenaming` replaces a small file twice and expects ToS 2 and then 3, and two of the large-file tests rename a new document into place during a read. But the small-file test uses good documents and a source that is in sync throughout, and nothing there exercises removal of single tunnels, restoration of records or the exact change counts that the contract checks.

I want the contract itself to run on such a file, so the way of writing becomes an option of `DocumentFile`. A `Writing` enumeration with `inPlace` and `byRenaming` says what is meant better than a bool would. The constructor defaults to `inPlace`, so a world that declares a plain `DocumentFile file_` keeps its present behaviour.

The contract suite makes its worlds through a plain function pointer, and `makeWorld` calls `std::make_unique<World>()` without arguments. A constructor parameter on `JsonTunnels` would therefore need another factory. Making `Writing` a template parameter of `JsonTunnels` fits better, because `makeWorld<JsonTunnels<Writing::byRenaming>>` is then an ordinary instance of the existing function. The alternative, a derived class, would mean giving up `final` and exposing the file member.

I give only the tunnels a second way of writing. What differs is how the source learns that its file has changed, and that probably does not depend on which records the document holds, so a renamed variant of the connections would mostly repeat the same ground. The new kind goes last in `testing::Values`, after `tunnels` and `connections`, because the parameterised test names carry an index and the existing ones should keep theirs.

Take `thingIs(1, 11)` followed by `thingIs(1, 12)` as an example. Under the present lines both calls write into the same `tunnels.json`. With `byRenaming`, each call writes the full document to `tunnels.json.new` and then renames it over `tunnels.json`, so the second value arrives in a different file. The contract expects the member to show 12 either way. The first call needs no special treatment, since renaming onto a name that does not exist yet works as well.

The `JsonSource` fixture needs the same operation for its own cases. Three tests already spell out the pair of calls that writes `branch.json.new` and renames it, so I put that pair in a small `replace` helper and let those tests use it. Their steps and checks stay as they are, including the remark that the reader keeps the old file.

The first new case pins down when a replacement counts. Writing `branch.json.new` with ToS 2 must leave ToS 1 published and `fullReads` at 1, because the file does not have the name yet. After the rename I expect ToS 2 and `fullReads` at 2. Without the check in the middle, a source that reads for any name beginning with `branch.json` would go unnoticed in this situation.

The second case covers programs that keep a backup: the current file is renamed to `branch.json.old` and the new one takes its name. I let the source hear only after both renames, since the state between them is not the subject. Afterwards the test writes ToS 3 into the backup and expects ToS 2 with an unchanged read count. This would catch a source that still follows the file it first opened.

Two cases concern a degraded source. In one the file is removed, ToS 1 stays published in the degraded state, and a renamed file with ToS 2 brings it back in sync. In the other the replacements are broken: an empty text, a text cut after 30 characters, and a ToS of 64, which is out of the range 0 to 63. After each of them ToS 1 must still be there and the error must begin with the file's name, and a good replacement must then clear it.

For quick succession I replace the file fifty times, with ToS 0 to 49, and expect 49 at the end. I do not demand a single read here. Each replacement causes several events under two names, and how many of them the source takes from the queue at once is its own affair. The last document winning is what matters to a user.

Large files add the question of what happens while a read is under way. After one run for ToS 2, I replace the file with ToS 3 and then ToS 4, letting the source hear of each and checking that it is still reading. The expected end is ToS 4 with three full reads: the one at start, the one begun for ToS 2, and one for both replacements together. That matches the contract's rule that several wishes during a read lead to one more read.

The last case replaces the large file with one that lacks its final brace. Nothing of it may be published, so ToS stays 1 and `changes` stays at 2000, the count from the first load. Putting the whole text in place afterwards must give ToS 2 and 4000 changes, which also shows that the rejected text left no trace in the count. All of this is test code that relies on the source's documented behaviour, so no other part of the program has to change with it.

@@ -13,9 +13,16 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// How a file gets its next text.
+enum class Writing {
+  inPlace,    ///< the file is truncated and written again
+  byRenaming, ///< another file is written beside it, and then takes its name
+};
+
 /// A file that is written anew with each change.
 class DocumentFile {
 public:
+  explicit DocumentFile(Writing writing = Writing::inPlace) : writing_(writing) {}
   std::string name() const { return folder_.file("tunnels.json"); }
   /// Writes what `change` makes of the document.
   template <class Change>
@@ -23,14 +30,22 @@
     // The whole document is dumped on each change, so the file always holds the full state and
     // never a diff.
     change(document_);
-    folder_.write("tunnels.json", document_.dump());
+    if (writing_ == Writing::inPlace) {
+      folder_.write("tunnels.json", document_.dump());
+    } else {
+      folder_.write("tunnels.json.new", document_.dump());
+      std::filesystem::rename(folder_.file("tunnels.json.new"), name());
+    }
   }
 
 private:
+  Writing const writing_;
   TemporaryFolder const folder_;
   json document_ = json::object();
 };
 
+/// Its things are tunnels, in a file that is written in the given way.
+template <Writing writing>
 class JsonTunnels final : public TunnelWorld {
 public:
   std::unique_ptr<Sources::Source> makeSource(Sources::Surroundings const & surroundings) override {
@@ -54,7 +69,7 @@
 
 private:
   std::string intfId(int number) const override { return std::to_string(number); }
-  DocumentFile file_;
+  DocumentFile file_{writing};
 };
 
 /// Its things are connections, each with a tunnel of its own, in one profile.
@@ -110,9 +125,11 @@
   return std::make_unique<World>();
 }
 // Runs the shared SourceContract suite once with each world.
-INSTANTIATE_TEST_SUITE_P(Json, SourceContract,
-                         testing::Values(SourceKind{"tunnels", &makeWorld<JsonTunnels>},
-                                         SourceKind{"connections", &makeWorld<JsonConnections>}));
+INSTANTIATE_TEST_SUITE_P(
+    Json, SourceContract,
+    testing::Values(SourceKind{"tunnels", &makeWorld<JsonTunnels<Writing::inPlace>>},
+                    SourceKind{"connections", &makeWorld<JsonConnections>},
+                    SourceKind{"replacedTunnels", &makeWorld<JsonTunnels<Writing::byRenaming>>}));
 
 /// A document with one tunnel, whose ToS tells documents apart.
 std::string tunnel(int tos) {
@@ -137,6 +154,11 @@
       return error.what();
     }
   }
+  /// Writes another file with that text and renames it, so that it takes the place of the file.
+  void replace(std::string const & text) const {
+    folder.write("branch.json.new", text);
+    std::filesystem::rename(folder.file("branch.json.new"), file);
+  }
   /// Lets the source hear what has happened to the file.
   void hear() { settle(std::chrono::milliseconds(500)); }
   void reread() {
@@ -201,12 +223,75 @@
   folder.write("branch.json", tunnel(1));
   start();
   for (int value : {2, 3}) {
-    folder.write("branch.json.new", tunnel(value));
     // The name gets a new file on each round, and the source must follow it both times.
-    std::filesystem::rename(folder.file("branch.json.new"), file);
+    replace(tunnel(value));
     hear();
     expectGood(value);
   }
+}
+
+TEST_F(JsonSource, ReadsAReplacementOnlyWhenItHasTheName) {
+  folder.write("branch.json", tunnel(1));
+  start();
+  folder.write("branch.json.new", tunnel(2));
+  hear();
+  // The new text is complete, but it is still the text of another file.
+  expectGood(1);
+  EXPECT_EQ(source->status().fullReads, 1u);
+  std::filesystem::rename(folder.file("branch.json.new"), file);
+  hear();
+  expectGood(2);
+  EXPECT_EQ(source->status().fullReads, 2u);
+}
+
+TEST_F(JsonSource, LeavesTheOldFileThatIsKeptAsABackup) {
+  folder.write("branch.json", tunnel(1));
+  start();
+  std::filesystem::rename(file, folder.file("branch.json.old"));
+  replace(tunnel(2));
+  hear();
+  expectGood(2);
+  // The backup is the very file that was read at start, but it has lost the name.
+  auto const reads = source->status().fullReads;
+  folder.write("branch.json.old", tunnel(3));
+  hear();
+  expectGood(2);
+  EXPECT_EQ(source->status().fullReads, reads);
+}
+
+TEST_F(JsonSource, HearsOfAFileThatComesBackByRenaming) {
+  folder.write("branch.json", tunnel(1));
+  start();
+  std::filesystem::remove(file);
+  hear();
+  expectStillThere(1);
+  replace(tunnel(2));
+  hear();
+  expectGood(2);
+}
+
+TEST_F(JsonSource, KeepsTheTunnelsWhileTheReplacementIsBroken) {
+  folder.write("branch.json", tunnel(1));
+  start();
+  // The same three faults as for a file that is written in place.
+  for (auto const & broken : {std::string(), tunnel(2).substr(0, 30), tunnel(64)}) {
+    replace(broken);
+    hear();
+    expectStillThere(1);
+    EXPECT_THAT(source->status().lastError, StartsWith(file + ":"));
+  }
+  replace(tunnel(2));
+  hear();
+  expectGood(2);
+}
+
+TEST_F(JsonSource, EndsWithTheLastOfManyReplacements) {
+  folder.write("branch.json", tunnel(1));
+  start();
+  for (int value = 0; value != 50; ++value)
+    replace(tunnel(value));
+  hear();
+  expectGood(49);
 }
 
 TEST_F(JsonSource, HearsOfALinkThatIsPutInItsPlace) {
@@ -461,8 +546,7 @@
   folder.write("branch.json", large(manyTunnels, 2));
   loop.runReady(std::chrono::milliseconds(500));
   ASSERT_TRUE(scheduler->runOne());
-  folder.write("branch.json.new", large(manyTunnels, 3)); // the reader keeps the old file
-  std::filesystem::rename(folder.file("branch.json.new"), file);
+  replace(large(manyTunnels, 3)); // the reader keeps the old file
   loop.runReady(std::chrono::milliseconds(500));
   settle();
   expectGood(3);
@@ -475,11 +559,38 @@
   folder.write("branch.json", large(manyTunnels, 2) + "}");
   loop.runReady(std::chrono::milliseconds(500));
   ASSERT_TRUE(scheduler->runOne());
-  folder.write("branch.json.new", large(manyTunnels, 3));
-  std::filesystem::rename(folder.file("branch.json.new"), file);
+  replace(large(manyTunnels, 3));
   loop.runReady(std::chrono::milliseconds(500));
   settle();
   expectGood(3);
+}
+
+TEST_F(LargeJsonFile, IsReadOnceMoreForSeveralReplacementsMeanwhile) {
+  folder.write("branch.json", large(manyTunnels, 2));
+  loop.runReady(std::chrono::milliseconds(500));
+  ASSERT_TRUE(scheduler->runOne());
+  for (int value : {3, 4}) {
+    replace(large(manyTunnels, value));
+    loop.runReady(std::chrono::milliseconds(500));
+    ASSERT_TRUE(source->status().isReading);
+  }
+  settle();
+  expectGood(4);
+  // The one at start, the one begun for ToS 2, and one for both replacements.
+  EXPECT_EQ(source->status().fullReads, 3u);
+}
+
+TEST_F(LargeJsonFile, ChangesNothingWhenItsReplacementIsBrokenAtItsEnd) {
+  auto const whole = large(manyTunnels, 2);
+  replace(whole.substr(0, whole.size() - 1)); // without the final "}"
+  hear();
+  EXPECT_EQ(tos(), 1);
+  EXPECT_EQ(source->status().changes, std::uint64_t{manyTunnels});
+  EXPECT_EQ(source->status().state, SourceStatus::State::degraded);
+  replace(whole);
+  hear();
+  expectGood(2);
+  EXPECT_EQ(source->status().changes, 2u * manyTunnels);
 }
 
 TEST_F(LargeJsonFile, MayLoseItsSourceWhileItIsRead) {
